Kind 13's movement is hard to change safely. The test for when it stands still and bursts is written out twice, in opposite places of the frame, and the two copies must agree or the enemy freezes without attacking. Its running behaviour is one long block that mixes jumping, turning, key choice and charging. The body-box arithmetic, the aim point one cell ahead and the check before leaving a hazard are also repeated between enemy kinds. Please give each of these rules a single definition and make the runner readable step by step. Enemy behaviour, sounds and timing must stay exactly as they are.

The part that worries me most is the burst window of kind 13. UpdateEnemy computes frame % kRunnerCycle and tests hits < 2 || phase < kRunnerAttackFirst || phase > kRunnerAttackLast to decide between falling and standing still. EnemyRunner computes the same phase and repeats the same three-part condition to decide between running and bursting. The comment above kRunnerCycle says that both functions use this cycle and window, which means that the agreement rests on a comment. If someone raises the hit threshold in one place only, the enemy stands still while it runs its ordinary pattern, or falls during a burst.

The second problem is the running half of EnemyRunner. One block decides whether to jump, turns stepX away from the player, fills the key buffer for left or right, and builds up the charge. The distance dx is used by both the turning and the key choice, with its sign flipped by hand in several conditions. To change one decision, I have to read all four.

The smaller repetitions have the same character. EnemyBouncer and TurnAtWalls both derive c0, c1, r0 and r1 from the offsets 5, 26, 6 and 26, and EnemyRunner derives its own r1 from y + 26. EnemyDropper and EnemyLeaper build an identical aim point from stepX and stepY. The crawler, the dropper and the burst each check that a cell is empty before they write a hazard into it.

I want one definition for each rule, placed in the unnamed namespace at the top. New member functions would need declarations in the class's header, and nothing outside this file has to change for this. The movement fields of CatActor are public, so free functions that take a CatActor can read and set them. PlaySound is private, however, so the helpers play no sound themselves. Instead, they report what happened, and the member function plays the sound.

For the window, InRunnerBurst states the positive form: hits >= 2, phase >= kRunnerAttackFirst and phase <= kRunnerAttackLast. This is the exact negation of the present condition, so both callers can use it directly. With hits at 2, frame 300 gives phase 300, which the present lines treat as inside the window because 300 is not greater than 300, and the new test also accepts it. Frame 301 is outside under both. With hits at 1, frame 300 is outside under both, because the hit test fails first. Neither frame nor hits changes between the two calls in the lines of UpdateEnemy around the switch, and I have no reason to think that ApplyGravity touches them.

The jump decision becomes RunnerWantsJump. Today the jump is an or of three terms: a high player on every 100th frame, no high player on every 15th frame while stepY is negative, and the box reaching the last row. The first two exclude each other through playerHigh, so a conditional expression says the same thing more plainly. The last-row test can come first as an early return because none of the terms has side effects. A null player still counts as not high, and therefore the 15-frame rule applies to it as before.

TurnFromPlayer keeps the 90-frame rhythm, the 192-pixel vertical limit and the horizontal range of 1 to 128 pixels on either side. At a horizontal distance of 0 it leaves stepX alone, as today. It has to run before the keys are chosen, because the present code picks the side from the stepX that results from the turn. The jump decision does not read stepX, so its position relative to the turn does not matter.

HoldRunKeys replaces two mirrored branches with one. Take a runner with hits 1, stepX -1 and x 100, a player at x 60, and a frame that does not divide by 90. The present code gets dx 40, sets keys 25 and 26, and then sets key 27 because 40 lies between 0 and 65. The new code picks the row that starts at 25, computes a gap of 40 and sets the same three keys. If stepX is 1 instead, the present code sets 31 and 32 and leaves 33 clear, because -dx is -40. The new gap is also -40, so the result is the same.

The charge needs care, because holdTime there is 60 - frame % 60, whereas the burst uses 60 - phase % 60. The cycle is 481 frames long, so these differ after the first cycle: phase 60 falls on frame 541 in the second cycle, and holdTime then starts at 59, not 60. It is tempting to tidy that away, but it would change the value of holdTime, which is outside this work. GatherRunnerCharge keeps the frame-based value, and its comment says so. It returns true only at phase 60, which is where sePower0 plays today. Its upper limit becomes kRunnerAttackFirst, which has the value 120 that is now written as a literal.

For hazards, PlaceIfEmpty returns true when it has written the tile. TileGrid::At returns kOutside for a cell that is off the grid, and that is not kEmpty, so such a cell is still refused. The crawler plays seScratch only on success, as it does now. The dropper ignores the result because its sound comes before the check and does not depend on it. ScatterHazards counts its successes, and EnemyRunner adds that count to pendingScratch, which gives the same total as one increment per placed tile. I leave the clearing loop and the teleport where they are, since each is short and used once.

For the box, BodyCellsOf returns named edges. A body at x 64 and y 64 gives 69 / 32, 90 / 32, 70 / 32 and 90 / 32, which is cell 2 for all four edges, exactly as c0, c1, r0 and r1 do now. The names also make TurnAtWalls easier to read, because right + 1 and top - 1 show directly which neighbouring cell is being tested.

I considered going further and letting TurnAtWalls call a shared edge-turning step that EnemyBouncer would also use. That is not equivalent. Today the right side is decided first and the left side second, each with its edge and wall tests together, so the left side always wins. If the edge tests ran first and the wall tests afterwards, an enemy at the left edge with a solid wall to its right would end with stepX -1, whereas now it ends with 1. The two functions therefore share only the box and keep their own conditions in the present order.

ScreenOfPixel has two uses, and both pass the same expression. I turn it into ScreenOfNextCell, which takes the actor and applies stepX, stepY and depth itself. The conversion through PixelToWorld and WorldToScreenPos stays, because the result is compared with ScreenPosition().

Since the outcome must not move, a test should pin the boundaries. For kind 13 with 2 hits, phases 119, 120, 300 and 301 should show vx and vy being zeroed only within 120 to 300. A burst in an empty field should place 4 tiles at 2 hits and 9 at 3 hits, and pendingScratch should reflect that count less the one sound that is played when tick divides by 3. A second-cycle charge that starts with holdTime 59 is also worth pinning, because it is the value a later cleanup would most easily break. The entry point UpdateEnemy keeps its signature, so the stage and the existing tests call it as they do today.

@@ -13,8 +13,7 @@
 namespace {
 
 constexpr int kMaxDroppedHazards = 5;
-// UpdateEnemy and EnemyRunner both use this cycle and window, so a strong kind 13 freezes in place
-// for phases 120..300 while it runs its burst pattern.
+// Kind 13's timing. InRunnerBurst is the one test of the attack window.
 constexpr int kRunnerCycle = 481;  // kind 13's frame cycle
 constexpr int kRunnerAttackFirst = 120, kRunnerAttackLast = 300;
 
@@ -30,10 +29,89 @@
     return n;
 }
 
-// Converts through world space so that the result can be compared with ScreenPosition() in
-// SteerBySlopeAndAnalog.
-Vector3 ScreenOfPixel(int px, int py, float depth) {
-    const Vector3 w = PixelToWorld(px, py, depth);
+// The cells that the four edges of an enemy's body box lie in.
+struct BodyCells {
+    int left, right, top, bottom;
+};
+
+BodyCells BodyCellsOf(const CatActor& c) {
+    return {(c.x + 5) / cat::kCellPixels, (c.x + 26) / cat::kCellPixels, (c.y + 6) / cat::kCellPixels,
+            (c.y + 26) / cat::kCellPixels};
+}
+
+// Writes the tile only into an empty cell of the grid. True when it was written.
+bool PlaceIfEmpty(TileGrid& grid, int column, int row, int32_t code) {
+    return grid.At(column, row) == tile::kEmpty && grid.Set(column, row, code);
+}
+
+int RunnerPhase(const CatActor& c) { return c.frame % kRunnerCycle; }
+
+// True while a strong kind 13 stands still and runs its burst pattern.
+bool InRunnerBurst(const CatActor& c) {
+    const int phase = RunnerPhase(c);
+    return c.hits >= 2 && phase >= kRunnerAttackFirst && phase <= kRunnerAttackLast;
+}
+
+// Whether a running kind 13 presses jump this frame. p may be null.
+bool RunnerWantsJump(const CatActor& c, const CatActor* p, const TileGrid& grid) {
+    if (BodyCellsOf(c).bottom + 1 >= grid.rows) return true;
+    // The player counts as high when more than 96 pixels above.
+    const bool playerHigh = p && p->y < c.y - 96;
+    return playerHigh ? c.frame % 100 == 0 : (c.frame % 15 == 0 && c.stepY < 0);
+}
+
+// Every 90 frames, a player within 192 pixels vertically and 1..128 pixels horizontally sets
+// stepX away from it.
+void TurnFromPlayer(CatActor& c, const CatActor& p) {
+    if (c.frame % 90 != 0 || std::abs(p.y - c.y) > 192) return;
+    const int dx = c.x - p.x;  // > 0: the player is to the left
+    if (dx >= 1 && dx <= 128) c.stepX = 1;
+    if (dx <= -1 && dx >= -128) c.stepX = -1;
+}
+
+// Keys 25..27 run left and 31..33 run right. Two held keys give a speed of 4. The third, held when
+// hits >= 1 and the player is less than 65 pixels ahead, makes it 6. p may be null.
+void HoldRunKeys(const CatActor& c, const CatActor* p, int32_t* keys) {
+    const bool left = c.stepX < 1;
+    int32_t* const row = keys + (left ? 25 : 31);
+    row[0] = row[1] = 1;
+    if (!p || c.hits < 1) return;
+    const int gap = left ? c.x - p->x : p->x - c.x;
+    if (gap > 0 && gap < 65) row[2] = 1;
+}
+
+// From phase 60 up to the burst, pulse grows and holdTime counts down; in other phases pulse
+// drains by 1 per frame. holdTime follows frame, not phase, so it starts at 60 only in the first
+// cycle. True on the frame the charge starts.
+bool GatherRunnerCharge(CatActor& c) {
+    const int phase = RunnerPhase(c);
+    if (phase < 60 || phase >= kRunnerAttackFirst) {
+        c.pulse = std::max(c.pulse - 1, 0);
+        return false;
+    }
+    ++c.pulse;
+    c.holdTime = 60 - c.frame % 60;
+    return phase == 60;
+}
+
+// Drops hazards into the empty cells around the enemy and returns how many it placed.
+int ScatterHazards(const CatActor& c, TileGrid& grid) {
+    // The first four entries are the orthogonal neighbours. With hits >= 3, the centre and
+    // diagonals are added.
+    const int around[9][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const int count = c.hits >= 3 ? 9 : 4;
+    int placed = 0;
+    for (int k = 0; k < count; ++k) {
+        if (PlaceIfEmpty(grid, CoreColumn(c) + around[k][0], CoreRow(c) + around[k][1], tile::kDropped)) ++placed;
+    }
+    return placed;
+}
+
+// The point one cell ahead along stepX/stepY. It is converted through world space so that it can
+// be compared with ScreenPosition() in SteerBySlopeAndAnalog.
+Vector3 ScreenOfNextCell(const CatActor& c) {
+    const Vector3 w =
+        PixelToWorld(c.x + c.stepX * cat::kCellPixels, c.y + c.stepY * cat::kCellPixels, c.depth);
     const float p[3] = {w.x, w.y, w.z};
     return WorldToScreenPos(p);
 }
@@ -52,17 +130,13 @@
         case 9:
         case 10: ApplyFriction(); break;
         case 11: ApplyGravity(); break;
-        case 13: {
-            const int phase = frame % kRunnerCycle;
-            // Outside the window, or while weak, it falls only every third tick; inside the window
-            // it stands still.
-            if (hits < 2 || phase < kRunnerAttackFirst || phase > kRunnerAttackLast) {
-                if (tick % 3 == 0) ApplyGravity();
-            } else {
+        case 13:
+            // It stands still during its burst and otherwise falls only every third tick.
+            if (InRunnerBurst(*this))
                 vx = vy = 0;
-            }
+            else if (tick % 3 == 0)
+                ApplyGravity();
             break;
-        }
         default: break;
         }
         UpdateEnemyKind(players, grid, pendingScratch);
@@ -97,10 +171,7 @@
     // 1 hit drops every 120 frames, 2 hits every 60, 3 or more every 45.
     const int period = hits == 1 ? 120 : hits == 2 ? 60 : 45;
     if (frame % period != 0 || grid.Count(tile::kDropped) >= kMaxDroppedHazards) return;
-    if (grid.At(CoreColumn(*this), CoreRow(*this)) == tile::kEmpty) {
-        grid.Set(CoreColumn(*this), CoreRow(*this), tile::kDropped);
-        PlaySound(&GameData::seScratch);
-    }
+    if (PlaceIfEmpty(grid, CoreColumn(*this), CoreRow(*this), tile::kDropped)) PlaySound(&GameData::seScratch);
 }
 
 // Leaves spikes, turns the field when strong, and glides a cell at a time.
@@ -112,8 +183,7 @@
         if (hits >= 1) {
             holdTime = 0;
             PlaySound(&GameData::seScratch);
-            if (grid.At(CoreColumn(*this), CoreRow(*this)) == tile::kEmpty)
-                grid.Set(CoreColumn(*this), CoreRow(*this), tile::kSpike);
+            PlaceIfEmpty(grid, CoreColumn(*this), CoreRow(*this), tile::kSpike);
         }
     } else if (phase < 30) {
         if (hits >= 3) holdTime = phase * 2;
@@ -125,8 +195,7 @@
     } else {
         // The aim point is one cell ahead along stepX/stepY. With steer true, the glide branch of
         // SteerBySlopeAndAnalog runs while the speed stays within 1.
-        const Vector3 to = ScreenOfPixel(x + stepX * cat::kCellPixels, y + stepY * cat::kCellPixels, depth);
-        SteerBySlopeAndAnalog(false, true, ScreenPosition(), to);
+        SteerBySlopeAndAnalog(false, true, ScreenPosition(), ScreenOfNextCell(*this));
         mode = 1;
         jumpState = -1;
     }
@@ -137,7 +206,7 @@
 void CatActor::EnemyLeaper(CatActor* const players[4]) {
     const Vector3 from = ScreenPosition();
     if (hits < 2) {
-        const Vector3 to = ScreenOfPixel(x + stepX * cat::kCellPixels, y + stepY * cat::kCellPixels, depth);
+        const Vector3 to = ScreenOfNextCell(*this);
         // The charge is held for 40 of every 60 ticks and released for 20. Because steer is false,
         // only the charge-and-launch branch runs.
         SteerBySlopeAndAnalog(tick % 60 < 40, false, from, to);
@@ -211,12 +280,11 @@
     jumpState = -1;
     // This uses the same box as TurnAtWalls. It turns back once its far edge reaches the last
     // column or row, or its near edge reaches cell 1 or 0.
-    const int c0 = (x + 5) / cat::kCellPixels, c1 = (x + 26) / cat::kCellPixels;
-    const int r0 = (y + 6) / cat::kCellPixels, r1 = (y + 26) / cat::kCellPixels;
-    if (c1 + 1 >= grid.columns) stepX = -1;
-    if (c0 <= 1) stepX = 1;
-    if (r1 + 1 >= grid.rows) stepY = -1;
-    if (r0 <= 1) stepY = 1;
+    const BodyCells body = BodyCellsOf(*this);
+    if (body.right + 1 >= grid.columns) stepX = -1;
+    if (body.left <= 1) stepX = 1;
+    if (body.bottom + 1 >= grid.rows) stepY = -1;
+    if (body.top <= 1) stepY = 1;
 }
 
 // Runs from the first player with a keyboard of its own; when strong it
@@ -227,43 +295,14 @@
     int32_t keys[cat::kKeyBufferBytes] = {};
     // Only players[0] is read. A null slot 0 leaves it running by its own stepX.
     const CatActor* p = players[0];
-    const int phase = frame % kRunnerCycle;
-    const int r1 = (y + 26) / cat::kCellPixels;
-    if (hits < 2 || phase < kRunnerAttackFirst || phase > kRunnerAttackLast) {
+    const int phase = RunnerPhase(*this);
+    if (!InRunnerBurst(*this)) {
         holdTime = 0;
-        // The player counts as high when more than 96 pixels above.
-        const bool playerHigh = p && p->y < y - 96;
-        const bool jump = (playerHigh && frame % 100 == 0) || (!playerHigh && frame % 15 == 0 && stepY < 0) ||
-                          r1 + 1 >= grid.rows;
-        keys[0] = jump ? 1 : 0;
-        const int dx = p ? x - p->x : 0;  // > 0: the player is to the left
-        // Every 90 frames, a player within 192 pixels vertically and 1..128 pixels horizontally
-        // sets stepX away from it. dx > 0 gives stepX 1.
-        if (p && std::abs(p->y - y) <= 192 && frame % 90 == 0) {
-            if (dx >= 1 && dx <= 128) stepX = 1;
-            if (-dx >= 1 && -dx <= 128) stepX = -1;
-        }
-        if (stepX < 1) {
-            // Keys 25 and 26 (31 and 32) count as two left (right) keys, so the speed is 4. The
-            // extra key 27 (33), when hits >= 1 and the player is closer than 65 pixels, makes it
-            // 6.
-            keys[25] = keys[26] = 1;
-            if (hits >= 1 && p && dx > 0 && dx < 65) keys[27] = 1;
-        } else {
-            keys[31] = keys[32] = 1;
-            if (hits >= 1 && p && -dx > 0 && -dx < 65) keys[33] = 1;
-        }
-        if (hits >= 2) {
-            // Phases 60..119 build a charge: pulse grows and holdTime counts down from 60. pulse
-            // then drains by 1 per frame.
-            if (phase >= 60 && phase < 120) {
-                ++pulse;
-                holdTime = 60 - frame % 60;
-                if (phase == 60) PlaySound(&GameData::sePower0);
-            } else {
-                pulse = std::max(pulse - 1, 0);
-            }
-        }
+        keys[0] = RunnerWantsJump(*this, p, grid) ? 1 : 0;
+        // The turn comes first: the keys follow the new stepX.
+        if (p) TurnFromPlayer(*this, *p);
+        HoldRunKeys(*this, p, keys);
+        if (hits >= 2 && GatherRunnerCharge(*this)) PlaySound(&GameData::sePower0);
     } else if (phase % 60 == 0) {
         PlaySound(&GameData::seSlash2);
         // The first burst clears every dropped tile on the grid before placing new ones.
@@ -272,18 +311,8 @@
                 if (cell == tile::kDropped) cell = tile::kEmpty;
             }
         }
-        const int c = CoreColumn(*this), r = CoreRow(*this);
-        // The first four entries are the orthogonal neighbours. With hits >= 3, the centre and
-        // diagonals are added.
-        const int around[9][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        const int count = hits >= 3 ? 9 : 4;
-        for (int k = 0; k < count; ++k) {
-            const int cc = c + around[k][0], rr = r + around[k][1];
-            if (grid.At(cc, rr) != tile::kEmpty) continue;
-            grid.Set(cc, rr, tile::kDropped);
-            // Each tile placed queues one scratch sound in the caller's counter.
-            ++pendingScratch;
-        }
+        // Each tile placed queues one scratch sound in the caller's counter.
+        pendingScratch += ScatterHazards(*this, grid);
         // It teleports to a cell in 1..columns-2 and 1..rows-2. The guard keeps the modulus above
         // zero.
         if (grid.columns > 2 && grid.rows > 2) {
@@ -305,10 +334,13 @@
 // The enemy turns at the grid edge, or when both corners of its box face solid cells. A solid cell
 // beside only one corner does not turn it.
 void CatActor::TurnAtWalls(const TileGrid& grid) {
-    const int c0 = (x + 5) / cat::kCellPixels, c1 = (x + 26) / cat::kCellPixels;
-    const int r0 = (y + 6) / cat::kCellPixels, r1 = (y + 26) / cat::kCellPixels;
-    if (c1 + 1 >= grid.columns || (grid.IsSolid(c1 + 1, r0) && grid.IsSolid(c1 + 1, r1))) stepX = -1;
-    if (c0 <= 1 || (grid.IsSolid(c0 - 1, r0) && grid.IsSolid(c0 - 1, r1))) stepX = 1;
-    if (r1 + 1 >= grid.rows || (grid.IsSolid(c0, r1 + 1) && grid.IsSolid(c1, r1 + 1))) stepY = -1;
-    if (r0 <= 1 || (grid.IsSolid(c0, r0 - 1) && grid.IsSolid(c1, r0 - 1))) stepY = 1;
-}
+    const BodyCells body = BodyCellsOf(*this);
+    // Both corners of a side, tested in the column or row just beyond it.
+    const auto wallAt = [&](int column) { return grid.IsSolid(column, body.top) && grid.IsSolid(column, body.bottom); };
+    const auto floorAt = [&](int row) { return grid.IsSolid(body.left, row) && grid.IsSolid(body.right, row); };
+    // The left and top sides come last, so they win when both sides are blocked.
+    if (body.right + 1 >= grid.columns || wallAt(body.right + 1)) stepX = -1;
+    if (body.left <= 1 || wallAt(body.left - 1)) stepX = 1;
+    if (body.bottom + 1 >= grid.rows || floorAt(body.bottom + 1)) stepY = -1;
+    if (body.top <= 1 || floorAt(body.top - 1)) stepY = 1;
+}
